When areas far apart change, the display code falls back on one bounding box and redraws or presents everything between them. This happens when a child window moves across its parent, when a surface collects more than 16 dirty rectangles, and when a device context covers a visible region of more than 16 rectangles. Keep such areas apart, so that little untouched area is painted or presented again. The dirty list must stay at 16 rectangles or fewer, still cover everything marked, and not repeat areas it already covers. Visible regions of more than 64 rectangles may still use their bounds.

Three places in this code turn separate rectangles into their bounding box. `InvalidateExposed` joins a child's old and new rectangles with `Union`, `MarkDirty` collapses the dirty list when the 17th rectangle arrives, and `MakeDC` takes `visible.Bounds()` when the visible region has more than 16 rectangles. Each is correct in the sense that nothing is missed, but each also covers pixels that nobody touched.

The comment in `MakeDC` already states the intent: a presenting driver should show the touched parts again "and not what lies between". The bounding boxes work against that as soon as the rectangles are far apart. The SDL backend passes the result of `TakeDirty` to its present step, so a loose dirty list probably means more pixels copied to the screen.

The move case is the easiest to see. A child that goes from {0,0,10,10} to {200,100,210,110} currently gives the area {0,0,210,110}, which is 23100 pixels, although the two places hold only 200. The parent is invalidated over all of it, and so is every visible sibling that happens to lie in between. With the two rectangles kept apart, only those 200 pixels are invalidated in the parent, and a sibling in the middle is left alone.

There is a smaller fault in the same join. `Union` ignores an empty first rectangle but not an empty second one, and `InvalidateExposed` passes the previous rectangle second. A child whose last rectangle was {0,0,0,0} and which is now at {50,50,100,100} therefore invalidates {0,0,100,100}, that is 10000 pixels instead of 2500. If empty rectangles never enter the list, this disappears, and `Union` no longer needs a special case, because both of its arguments always hold pixels.

For the dirty list, take sixteen 10x10 rectangles in a column at x = 0, one every 20 rows from y = 0, and then a 17th at {500,400,510,410}. The present code replaces them all with {0,0,510,410}, 209100 pixels for 1700 drawn. I want the list to give up as little as possible at that point. Joining the first two of the column into {0,0,10,30} costs 100 extra pixels, leaves 16 rectangles, and covers 1800 pixels in total.

So the measure I need is how many pixels a joined rectangle would hold that neither of the two holds: the pixels of the box, less those of each rectangle, plus those they share. It is zero when one contains the other, when they touch along a full side, or when they overlap along the full length of a side. In those cases joining loses nothing, so it should happen at once, whatever the length of the list. When the list is over the limit, the pair with the smallest waste is joined.

I considered joining whenever the box is no larger than the sum of the two areas. That gives shorter lists, but two rectangles overlapping diagonally would then also mark the corners neither of them touches, even with only two entries in the list. The present dirty list does not do that below 17 entries, and I do not want to make it worse there. Requiring zero waste keeps short lists exact.

I also considered keeping a `Region` as the dirty state. Its bands cut overlapping rectangles into pieces, so a few draws can turn into many rectangles, and a limit would still be needed at the end. A reduction step that works on a plain vector of `RECT` fits the type `TakeDirty` returns and serves all three places.

Joining can have consequences for entries already passed: the larger rectangle may now cover one of them or line up with it. The search therefore starts again after each join. The same holds for the pair joined because of the limit, so its result goes back in through the same function. At that point two of 17 entries have been taken out, which leaves 15, so adding one cannot go over the limit again and the recursion stops there.

The cost needs a look, because marking happens for every device context that is returned. Seventeen entries make 136 pairs, which is small next to drawing. In addition, `Resize` marks the whole new surface, so until someone takes the dirty list, every later rectangle inside the surface is absorbed by that single entry. A visible region can be far larger, though, for example one cut from a mask with a rectangle per row. Reducing hundreds of rectangles on each `MakeDC` would be wasteful, so regions of more than 64 rectangles keep using their bounds.

Invalidating siblings needs to take the list as well. I could call the existing function once per rectangle, but that walks the sibling's subtree once for each, and a small sibling covered by both the old and the new rectangle would be invalidated twice with the same overlap. Passing the list down lets one walk gather the overlaps, drop duplicates and then recurse. The early return stays: if nothing falls in the client area, the descendants are not visited.

Some behaviour should not move. `MarkDirty` still ignores empty rectangles and still calls `SurfaceChanged` for every other one, even when the list already covers it, so a driver that schedules a present from that call keeps getting it. A short move such as {0,0,10,10} to {5,0,15,10} still invalidates the single rectangle {0,0,15,10}, because that join wastes nothing. A change of stacking alone still redraws only the window and its visible descendants.

What callers can notice is the content of the `TakeDirty` result. It may hold up to 16 rectangles where it used to hold one box, its order no longer follows the order of drawing strictly, and repeated draws on the same area give one entry. `SpriteWndQuietTest` tests whether the result is empty, and that does not change, because a non-empty rectangle still always leaves something in the list.

Tests should pin down coverage first: after more than 16 scattered draws, every drawn rectangle lies inside the union of the result, the result has at most 16 entries, and a point far from every draw is not covered. A second test should move a child across its parent and check that a sibling lying between the two places has no update rectangle, while siblings at the old and at the new place do. A third should cover a child that grows from an empty rectangle, with its parent validated beforehand. The window tree invalidates on its own when a window moves, so I still have to check that it does not itself use a joined rectangle there.

@@ -11,23 +11,99 @@
 #include "platform/window/WindowVisibility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// An empty `a` counts as nothing, so a bounding box can start from RECT{}: Union({0,0,0,0},
-// {5,5,10,10}) gives {5,5,10,10}, not {0,0,10,10}.
+// The bounding box of two rectangles, neither of them empty: the corner of an empty one would
+// stretch the box.
 RECT Union(const RECT& a, const RECT& b) {
-    if (a.left >= a.right || a.top >= a.bottom)
-        return b;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
 }
 
-// Past this many dirty rectangles they become their bounding box.
+// Past this many rectangles in a list of areas, the two that lose least by it are joined.
 constexpr size_t kMaxDirtyRects = 16;
+
+// A visible region of more rectangles than this (a shape cut from a mask has one or more a row)
+// is taken at its bounds, since joining them pair by pair would cost too much for each DC.
+constexpr size_t kMaxRegionRects = 64;
+
+// The number of pixels in a rectangle, 0 when it is empty.
+int64_t RectPixels(const RECT& rect) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return 0;
+    return (int64_t(rect.right) - rect.left) * (int64_t(rect.bottom) - rect.top);
+}
+
+// How many pixels the bounding box of a and b holds that neither of them does: 0 when one contains
+// the other or when together they form a rectangle, 100 for {0,0,10,10} and {0,20,10,30}.
+int64_t JoinWaste(const RECT& a, const RECT& b) {
+    const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    return RectPixels(Union(a, b)) - RectPixels(a) - RectPixels(b) + RectPixels(shared);
+}
+
+// Takes the two rectangles with the least waste out of a list of at least two, and returns their
+// bounding box.
+RECT TakeClosestPair(std::vector<RECT>& areas) {
+    size_t first = 0, second = 1;
+    int64_t least = JoinWaste(areas[first], areas[second]);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const int64_t waste = JoinWaste(areas[i], areas[j]);
+            if (waste < least) {
+                least = waste;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const RECT joined = Union(areas[first], areas[second]);
+    // second lies after first, so erasing it leaves first in its place.
+    areas.erase(areas.begin() + ptrdiff_t(second));
+    areas.erase(areas.begin() + ptrdiff_t(first));
+    return joined;
+}
+
+// Adds a rectangle to a list of areas; an empty one is ignored. Rectangles are joined where that
+// covers no further pixel, and otherwise only to keep the list within kMaxDirtyRects.
+void AddToAreas(std::vector<RECT>& areas, RECT rect) {
+    if (RectPixels(rect) == 0)
+        return;
+    for (size_t i = 0; i < areas.size();) {
+        if (JoinWaste(areas[i], rect) != 0) {
+            ++i;
+            continue;
+        }
+        rect = Union(areas[i], rect);
+        areas.erase(areas.begin() + ptrdiff_t(i));
+        // The larger rectangle may now join one that was passed before.
+        i = 0;
+    }
+    areas.push_back(rect);
+    // The joined pair may cover others in turn, so it is added like any rectangle; with two taken
+    // out there is room for it.
+    if (areas.size() > kMaxDirtyRects)
+        AddToAreas(areas, TakeClosestPair(areas));
+}
+
+// The areas of a visible region, moved by offset into surface coordinates.
+std::vector<RECT> SurfaceAreas(const Region& visible, POINT offset) {
+    std::vector<RECT> areas;
+    if (visible.Rects().size() > kMaxRegionRects)
+        areas = {visible.Bounds()};
+    else
+        for (const RECT& r : visible.Rects())
+            AddToAreas(areas, r);
+    for (RECT& r : areas)
+        OffsetRect(&r, offset.x, offset.y);
+    return areas;
+}
 
 RECT RectInParent(HWND hwnd) {
     // Zero-initialised, so the caller never reads an indeterminate rectangle.
@@ -47,27 +123,34 @@
     }
 }
 
-// Invalidates what of a visible window and its descendants lies in area (its
+// Invalidates what of a visible window and its descendants lies in areas (its
 // parent's coordinates).
-void InvalidateArea(HWND hwnd, RECT area) {
+void InvalidateAreas(HWND hwnd, const std::vector<RECT>& areas) {
     if (!HasVisibleStyle(hwnd))
         return;
-    // Moves area from the parent's coordinates into this window's client coordinates: a window at
-    // (10,20) whose client starts at (2,3) turns {15,25,40,50} into {3,2,28,27}.
     const RECT rect = RectInParent(hwnd);
     RECT inner{0, 0, rect.right - rect.left, rect.bottom - rect.top};
     ClientAreaInWindow(hwnd, &inner);
-    OffsetRect(&area, -rect.left - inner.left, -rect.top - inner.top);
     RECT client{0, 0, inner.right - inner.left, inner.bottom - inner.top};
-    RECT overlap;
-    // When nothing of area falls in the client, the descendants are not visited either.
-    if (!IntersectRect(&overlap, &client, &area))
-        return;
-    InvalidateRect(hwnd, &overlap, TRUE);
-    // overlap is in this window's client coordinates, which the recursion takes as each child's
+    std::vector<RECT> overlaps;
+    for (RECT area : areas) {
+        // Moves area from the parent's coordinates into this window's client coordinates: a window
+        // at (10,20) whose client starts at (2,3) turns {15,25,40,50} into {3,2,28,27}.
+        OffsetRect(&area, -rect.left - inner.left, -rect.top - inner.top);
+        RECT overlap;
+        // A small window may lie in several areas; its overlaps with them are then joined.
+        if (IntersectRect(&overlap, &client, &area))
+            AddToAreas(overlaps, overlap);
+    }
+    // When nothing of areas falls in the client, the descendants are not visited either.
+    if (overlaps.empty())
+        return;
+    for (const RECT& overlap : overlaps)
+        InvalidateRect(hwnd, &overlap, TRUE);
+    // overlaps are in this window's client coordinates, which the recursion takes as each child's
     // parent coordinates.
     for (HWND child : ChildWindowList(hwnd))
-        InvalidateArea(child, overlap);
+        InvalidateAreas(child, overlaps);
 }
 
 } // namespace
@@ -148,16 +231,9 @@
     // Empty rectangles are dropped and raise no SurfaceChanged.
     if (rect.left >= rect.right || rect.top >= rect.bottom)
         return;
-    auto& dirty = m_tops[topLevel].dirty;
-    dirty.push_back(rect);
-    // The 17th rectangle collapses the list into one bounding box, which later rectangles then
-    // join one by one.
-    if (dirty.size() > kMaxDirtyRects) {
-        RECT bounds{};
-        for (const RECT& r : dirty)
-            bounds = Union(bounds, r);
-        dirty = {bounds};
-    }
+    // SurfaceChanged is raised even when the list covers the rectangle already, since its pixels
+    // may have changed again.
+    AddToAreas(m_tops[topLevel].dirty, rect);
     SurfaceChanged(topLevel);
 }
 
@@ -216,23 +292,26 @@
     if (!parent)
         return;
     const RECT rect = RectInParent(hwnd);
-    RECT area = rect;
-    // The old and new rectangles are joined, so both what was uncovered and what is now covered
-    // get redrawn: moving from {0,0,10,10} to {5,0,15,10} invalidates {0,0,15,10}.
+    // Both the old and the new rectangle count, so what was uncovered and what is now covered get
+    // redrawn, but not what lies between: moving from {0,0,10,10} to {5,0,15,10} invalidates
+    // {0,0,15,10}, while moving to {200,100,210,110} invalidates the two places only.
+    std::vector<RECT> areas;
+    AddToAreas(areas, rect);
     if (auto last = m_lastRect.find(hwnd); last != m_lastRect.end()) {
-        area = Union(area, last->second);
+        AddToAreas(areas, last->second);
         last->second = rect;
     }
     // A change of stacking alone redraws the window itself, but not its parent or siblings.
     if (changes & kWindowZOrder)
         InvalidateRect(hwnd, nullptr, TRUE);
     if (changes & kGeometry) {
-        // area is in the parent's coordinates, which is what InvalidateArea takes for each
+        // areas are in the parent's coordinates, which is what InvalidateAreas takes for each
         // sibling.
-        InvalidateRect(parent, &area, TRUE);
+        for (const RECT& area : areas)
+            InvalidateRect(parent, &area, TRUE);
         for (HWND sibling : ChildWindowList(parent))
             if (sibling != hwnd)
-                InvalidateArea(sibling, area);
+                InvalidateAreas(sibling, areas);
     }
 }
 
@@ -267,16 +346,7 @@
         return nullptr;
     // A DC that may touch a few parts only marks those dirty, so that a
     // presenting driver shows them again and not what lies between.
-    std::vector<RECT> area;
-    // Up to 16 visible rectangles are kept one by one, and more become their bounds; each is then
-    // moved into surface coordinates.
-    if (visible.Rects().size() <= kMaxDirtyRects)
-        area = visible.Rects();
-    else
-        area = {visible.Bounds()};
-    for (RECT& r : area)
-        OffsetRect(&r, offset.x, offset.y);
-    m_lent[hdc] = LentDC{hwnd, topLevel, std::move(area)};
+    m_lent[hdc] = LentDC{hwnd, topLevel, SurfaceAreas(visible, offset)};
     return hdc;
 }
 
